The config mirror tests change single settings inside packed scenario words with hand-written masks and shifts. A line such as the one for speed states its position twice, once as 0x00F0 and once as 4, and some lines name the setting only in a trailing comment or not at all. A slip in one of those numbers would disturb a neighbouring setting and be hard to spot. The tests should say which setting they change and to what value, with each such setting's position stated once and checked against the mirror the engine writes. Existing checks stay.

The mirror packs several settings into one 16-bit scenario word: configMirrorWrite fills the words from the configuration, and configMirrorRead takes them back. Two of the cases play the part of the configuration screen by altering settings in those words between the two calls. They do it with raw arithmetic: clear a mask, or in a shifted value, cast the result to uint16_t. The arithmetic is correct today, so this is a matter of how the cases read and how easily they go wrong.

The weakness is that a position is written twice per line in two notations. For speed, the mask 0x00F0 and the shift 4 have to agree, and nothing checks that they do. The same position then appears again in the out-of-range case, this time merged with its neighbour into 0x0FF0. That line sets speed and autolong together and names neither, so a reader has to work backwards from the expectations to learn what 12 and 15 are. The lines that use a bare |= with 0x4000 or 0x0018 are shorter but just as silent about where the bits belong.

I want each setting these cases change to have one description: its word, its lowest bit and its number of bits. A small Field struct with a constant per setting does that, and the names follow the Config members where there is one. Only the eight settings that the cases touch get a constant. A full table of the mirror would be a larger claim about the layout than these cases need.

The fixture then gets two helpers next to the words reference. The reader, field, shifts and masks; setField clears the bits and puts the value in. Since the mask is derived from shift and width, it can no longer disagree with the shift. A call such as setField(kSpeed, 5) reads as the action it stands for, which makes the trailing comments unnecessary.

Working the numbers through, suppose word 245 holds 0xF423. The present speed line gives 0xF403 after clearing and 0xF453 after inserting 5. With shift 4 and width 4 the derived mask is 0x00F0, so setField also gives 0xF453. For the out-of-range case, the present line clears 0x0FF0 to reach 0xF003 and then sets 12 and 15, giving 0xFFC3. Two separate calls go through 0xF4C3 for speed and arrive at the same 0xFFC3 after autolong. The engine is therefore handed the same words as before.

The bare |= lines deserve a check of their own, because setField clears before it sets. For the one-bit settings, full screen and background voices, writing 1 has the same effect as or-ing in 0x4000. For hint, 0x0018 is both bits of a two-bit field at bit 3, so writing 3 fills it exactly as the or does. In the other case hint 2 becomes 2 shifted by 3, which is the 0x0010 written there now.

One new hazard comes with a helper: a value too wide for its field would spill into the next setting. Masking it silently would hide the mistake, so setField reads the field back and expects the value it was given. Writing 16 to the four-bit speed field would read back as 0 and fail the test on the spot. The largest values in use, 15 for autolong, 127 for bgmvol, 7 for messwa and 3 for hint, each just fill their width and pass.

The constants are themselves a statement about the layout, so they need pinning. The defaults case is the right place, since it already compares whole words with literals. I keep those literals, because they are the independent record of the packing, and add a read of each described setting beside them. Word 242, for example, is expected to be 0xFF83, whose low three bits are 3, and that is what field(kMesswa) must return. Word 238 is 0x0028, so bit 14 is clear and field(kBgv) must be 0. A wrong shift or width that changes one of these readings then shows up as a layout failure, and not only as a puzzling read-back result.

I considered taking the positions from the engine, but then the test would agree with whatever the engine does and prove less. A struct of C++ bit-fields would also read well, but their order within a word is implementation-defined, which is a poor basis for a test of exact bits. Plain named masks would still leave the shift as a second number to keep in step. The helper keeps the knowledge in the test, uses ordinary integer arithmetic and leaves the existing expectations as they are.

@@ -12,11 +12,35 @@
 using testing::TempFolder;
 using testing::TestEngine;
 
+// Where a setting lies in the mirror: its scenario word, its lowest bit and its number of bits.
+struct Field {
+  size_t word;
+  int shift;
+  int width;
+};
+
+constexpr Field kHint{247, 3, 2};
+constexpr Field kSpeed{245, 4, 4};
+constexpr Field kAutolong{245, 8, 4};
+constexpr Field kMastervol{244, 0, 7};
+constexpr Field kBgmvol{244, 7, 7};
+constexpr Field kFullScreen{243, 14, 1};
+constexpr Field kMesswa{242, 0, 3};
+constexpr Field kBgv{238, 14, 1};
+
 struct Mirror : ::testing::Test {
   TempFolder home;
   TestEngine t{"", homeOptions(home.path())};
   Engine& e = t.e();
   std::vector<uint16_t>& words = e.st.vm.scenarioWords;
+  int field(const Field& f) const { return (words[f.word] >> f.shift) & ((1 << f.width) - 1); }
+  // Changes one setting in its mirror word, as the configuration screen does; the other bits of
+  // the word stay.
+  void setField(const Field& f, int value) {
+    const int mask = ((1 << f.width) - 1) << f.shift;
+    words[f.word] = static_cast<uint16_t>((words[f.word] & ~mask) | (value << f.shift));
+    EXPECT_EQ(field(f), value);  // a value too wide for its bits is a mistake in the test
+  }
   void SetUp() override {
     settingsLoad(e);
     configLoad(e);
@@ -36,15 +60,24 @@
   EXPECT_EQ(words[241], 0x000E);  // text display off, mcolkidoku, m_skip, wwait
   EXPECT_EQ(words[238], 0x0028);  // background voices 40, switch off
   EXPECT_EQ(words[246], 0x1234);
+  // The positions the other cases use, against the same words.
+  EXPECT_EQ(field(kHint), 0);
+  EXPECT_EQ(field(kSpeed), 2);
+  EXPECT_EQ(field(kAutolong), 4);
+  EXPECT_EQ(field(kMastervol), 100);
+  EXPECT_EQ(field(kBgmvol), 50);
+  EXPECT_EQ(field(kFullScreen), 1);
+  EXPECT_EQ(field(kMesswa), 3);
+  EXPECT_EQ(field(kBgv), 0);
 }
 
 TEST_F(Mirror, ReadBackTakesWhatTheScreenChanged) {
   configMirrorWrite(e);
-  words[245] = static_cast<uint16_t>((words[245] & ~0x00F0) | (5 << 4));  // speed 5
-  words[244] = static_cast<uint16_t>((words[244] & ~0x007F) | 30);        // master 30
-  words[243] |= 0x4000;                                                   // full screen
-  words[238] |= 0x4000;                                                   // background voices
-  words[247] = static_cast<uint16_t>((words[247] & ~0x0018) | 0x0010);    // hint 2
+  setField(kSpeed, 5);
+  setField(kMastervol, 30);
+  setField(kFullScreen, 1);
+  setField(kBgv, 1);
+  setField(kHint, 2);
   EXPECT_TRUE(configMirrorRead(e));
   const Config& c = e.st.persist.config;
   EXPECT_EQ(c.speed, 5);
@@ -57,10 +90,11 @@
 
 TEST_F(Mirror, ValuesBeyondTheirRangeReadBackAsDefaults) {
   configMirrorWrite(e);
-  words[245] = static_cast<uint16_t>((words[245] & ~0x0FF0) | (12 << 4) | (15 << 8));
-  words[244] = static_cast<uint16_t>((words[244] & ~0x3F80) | (127 << 7));
-  words[242] = static_cast<uint16_t>((words[242] & ~0x0007) | 7);
-  words[247] |= 0x0018;
+  setField(kSpeed, 12);
+  setField(kAutolong, 15);
+  setField(kBgmvol, 127);
+  setField(kMesswa, 7);
+  setField(kHint, 3);
   configMirrorRead(e);
   const Config& c = e.st.persist.config;
   EXPECT_EQ(c.speed, 2);
